The randomized timeline check that compares each column with the topmost event there looks at the source lane only, and so does the check that neighbouring events meet without a gap at any width. A mistake that affects only the destination lane, such as reading the wrong times, could pass both. Please hold the destination lane to these two checks as well, without giving the source lane fewer random cases. Please also cover highlighting an event that lies at different places on the two lanes, so that both lanes are shown to follow the highlight.

EventTimeLine serves two lanes from one class, and `blocks` takes the lane as its first argument. The strongest test of that function is the property EveryColumnShowsTheTopmostEventThere, which paints an expected picture independently and compares it with the returned blocks column by column. It asks for `Lane::Source` only, and its expected columns come from `srcIn()` and `srcOut()` only. MeetsWithoutAGapAtAnyWidth has the same limit: it tries every width from 2 to 199, but always on the source lane.

The cause is simply that the lane is fixed in these tests. The property gives every event four independent random timecodes, so random destination times already exist in each case. They influence the result through the axis, which spans both lanes, but nothing in the property asks where the destination blocks lie. If the destination lane confused in and out, or rounded differently, this property would still succeed.

An example shows what is missed. Take a single event with source frames 0 to 100 and destination in 300 and out 200, at 25 frames a second, with 30 columns and a least width of 2. The axis runs from 0 to 12 s, so the scale is 2.5 columns a second. Today the property computes columns 0 to 10 for the source, compares them and is finished. The destination lane is not asked for at all.

With the destination lane included, the same event gives an in column of 30 and an out column of 20. The width is 2, so the first column is pulled back to 28. The end of 20 lies before 28 plus 2, so the event counts as widened and is expected at columns 28 to 30. That combines an out before its in with a block at the right edge, which is a good case to have checked on this lane too. The source expectation for this input stays 0 to 10.

The simplest way to include the second lane would be to draw it at random inside the existing property. I decide against that, because the source lane would then get only about half of the random cases it gets now. The task asks that it loses none. A loop over both lanes inside the property would avoid the loss, but it would push the whole painter and comparison one level deeper, and a failure would not say by itself which lane it belongs to.

So I turn the property's body into a member of the fixture, `checkEveryColumn`, which takes the lane, and let two properties call it. The existing property keeps its name and passes `Lane::Source`, and a second one passes `Lane::Destination`. Each has its own name in the test output, so a failure names the lane. `RC_ASSERT` reports a failure by throwing, so it works in a function that a property calls, and so do the generators that the body dereferences.

The fixture lives in an unnamed namespace, while the tests stand outside it. Defining the member at global scope with its qualified name is valid, because the global namespace encloses the unnamed one. That keeps the body where it is, and only a declaration goes into the class. The member uses `m_list` and `m_line` as the property does, and a property on the fixture may call a protected member because its class derives from the fixture.

Inside the body, only the choice of times and the call of `blocks` depend on the lane. The in column comes from `srcIn()` or `dstIn()`, the out column from `srcOut()` or `dstOut()`. The scale has to stay as it is, since `start()` and `end()` describe one axis for both lanes. The four levels, the widening and the painting order need no distinction either, because the description of EventTimeLine gives the same rules for a lane whichever it is. The comment above the body speaks of the source lane and has to speak of the given lane instead.

For the meeting events, a loop over the two lanes is enough, since this test is deterministic and short. Both events have the same times on source and destination, so the expectations hold for either lane without any new numbers. With 4 columns, for example, frame 7 of the 28-frame axis falls on column 1, so the blocks are 0 to 1 and 1 to 4 on both lanes. Today only the source half of that is confirmed. I add a `SCOPED_TRACE` with the lane, because the message with the column count alone would no longer identify the failing call.

The second property also covers highlighting on the destination lane, since the body highlights about one event in three. Still, a small example with fixed numbers is easier to read when something breaks, and it should use events whose positions differ between the lanes. I take a first event at 2 to 6 s in the source and 14 to 18 s in the destination, and a later VFX event at 0 to 10 s and 10 to 20 s. The axis is then 20 s long, and 20 columns make one column a second.

Without a highlight, the later VFX event hides the first one, so the lanes show one block each, 0 to 10 and 10 to 20. With the first event highlighted, the source lane must show 0 to 2, 2 to 6 and 6 to 10, and the destination lane 10 to 14, 14 to 18 and 18 to 20, with the mark on the middle block only. With both highlighted, the order of the list decides again, so each lane goes back to a single block, now marked as highlighted. These values follow from the rule that a highlighted event lies above the others and that the last of the list wins among equals.

No header has to change, and no existing expectation is removed or weakened. The source lane keeps its property and all its widths. The new cases expect only what the class already promises for a lane, so they should pass with the program as it stands. The cost is a second run of the property, which is small with fewer than 12 events and fewer than 60 columns in a case.

@@ -56,6 +56,10 @@
         return m_list.eventAt(m_list.size() - 1);
     }
 
+    // The body of the properties at the end of this file, for one lane. It draws its own events, so
+    // it can only be called from within a property.
+    void checkEveryColumn(Lane lane);
+
     cadrel::tests::TestProject m_project;
     EventList m_list;
     EventTimeLine m_line;
@@ -106,12 +110,15 @@
     // The two events meet at frame 7 of a 28-frame axis. Whatever the width, that shared time must
     // land in one column for both blocks and the axis end in the last column, so rounding can
     // neither open a gap nor make them overlap.
-    for (int columns = 2; columns < 200; ++columns) {
-        const Blocks blocks = m_line.blocks(Lane::Source, columns, 1);
-        ASSERT_EQ(blocks.size(), 2U) << columns;
-        EXPECT_EQ(blocks[0].first, 0);
-        EXPECT_EQ(blocks[0].end, blocks[1].first);
-        EXPECT_EQ(blocks[1].end, columns);
+    for (const Lane lane : {Lane::Source, Lane::Destination}) {
+        SCOPED_TRACE(lane == Lane::Source ? "source lane" : "destination lane");
+        for (int columns = 2; columns < 200; ++columns) {
+            const Blocks blocks = m_line.blocks(lane, columns, 1);
+            ASSERT_EQ(blocks.size(), 2U) << columns;
+            EXPECT_EQ(blocks[0].first, 0);
+            EXPECT_EQ(blocks[0].end, blocks[1].first);
+            EXPECT_EQ(blocks[1].end, columns);
+        }
     }
 }
 
@@ -293,6 +300,27 @@
     EXPECT_EQ(m_line.blocks(Lane::Source, 10, 1), (Blocks{{0, 10, true}}));
 }
 
+TEST_F(EventTimeLineTest, HighlightsAnEventWhereItLiesOnEachLane)
+{
+    const auto first = add("00:00:02:00", "00:00:06:00", "00:00:14:00", "00:00:18:00");
+    const auto second = add("00:00:00:00", "00:00:10:00", "00:00:10:00", "00:00:20:00");
+    second->setVfx(true);
+    m_line.setEvents(m_list);
+    // One column a second. The later VFX event hides the first one on both lanes.
+    EXPECT_EQ(m_line.blocks(Lane::Source, 20, 1), (Blocks{{0, 10, true}}));
+    EXPECT_EQ(m_line.blocks(Lane::Destination, 20, 1), (Blocks{{10, 20, true}}));
+
+    // One highlight counts for both lanes, at the event's own place on each.
+    m_line.highlight({first});
+    EXPECT_EQ(m_line.blocks(Lane::Source, 20, 1), (Blocks{{0, 2, true}, {2, 6, false, true}, {6, 10, true}}));
+    EXPECT_EQ(m_line.blocks(Lane::Destination, 20, 1),
+              (Blocks{{10, 14, true}, {14, 18, false, true}, {18, 20, true}}));
+    // With both highlighted, the later one lies on top again.
+    m_line.highlight({first, second});
+    EXPECT_EQ(m_line.blocks(Lane::Source, 20, 1), (Blocks{{0, 10, true, true}}));
+    EXPECT_EQ(m_line.blocks(Lane::Destination, 20, 1), (Blocks{{10, 20, true, true}}));
+}
+
 TEST_F(EventTimeLineTest, ForgetsTheHighlightWithTheEvents)
 {
     const auto event = add("00:00:00:00", "00:00:10:00", "00:00:00:00", "00:00:10:00");
@@ -326,10 +354,10 @@
     EXPECT_NO_THROW(m_line.setEvents(EventList()));
 }
 
-// Builds the expected picture of the source lane on its own and compares it column by column with
+// Builds the expected picture of the given lane on its own and compares it column by column with
 // the blocks. Events are sorted into four levels (plain, plain widened, highlighted, highlighted
 // widened) and painted level after level in list order, each over what lies below.
-RC_GTEST_FIXTURE_PROP(EventTimeLineTest, EveryColumnShowsTheTopmostEventThere, ())
+void EventTimeLineTest::checkEveryColumn(Lane lane)
 {
     const int columns = *rc::gen::inRange(1, 60);
     const int least = *rc::gen::inRange(1, 4);
@@ -364,8 +392,9 @@
         // fits. An event shorter than the width, or one whose out lies before its in, becomes a
         // block of exactly that width.
         const int width = std::min(least, columns);
-        const int first = std::min(columnOf(event->srcIn()), columns - width);
-        const int end = columnOf(event->srcOut());
+        const bool isSource = lane == Lane::Source;
+        const int first = std::min(columnOf(isSource ? event->srcIn() : event->dstIn()), columns - width);
+        const int end = columnOf(isSource ? event->srcOut() : event->dstOut());
         const bool isWidened = end < first + width;
         // Index 0 to 3 is the level: highlighted adds two and widened adds one. So widened blocks
         // lie above unwidened ones of the same kind, and every highlighted block lies above every
@@ -382,7 +411,7 @@
         }
     }
 
-    const Blocks blocks = m_line.blocks(Lane::Source, columns, least);
+    const Blocks blocks = m_line.blocks(lane, columns, least);
     RC_ASSERT(blocks.size() <= static_cast<std::size_t>(columns));
     std::size_t covered = 0;
     int last = 0;
@@ -407,3 +436,14 @@
     RC_ASSERT(covered ==
               painted.size() - static_cast<std::size_t>(std::count(painted.begin(), painted.end(), nullptr)));
 }
+
+// A property for each lane, so that both get the full number of cases and a failure names its lane.
+RC_GTEST_FIXTURE_PROP(EventTimeLineTest, EveryColumnShowsTheTopmostEventThere, ())
+{
+    checkEveryColumn(Lane::Source);
+}
+
+RC_GTEST_FIXTURE_PROP(EventTimeLineTest, EveryDestinationColumnShowsTheTopmostEventThere, ())
+{
+    checkEveryColumn(Lane::Destination);
+}
